packZipFile passes all its file names to minizip on a single command line. When the list is longer than the operating system accepts, the tool never starts, the call returns false and no archive is written, although nothing is wrong with the files. Packing a large list should work: the archive ends up with all the files in the given order, and an old archive is still replaced. Lists that fit today must reach the tool exactly as before, and a genuine failure must still return false with the same warning. It is acceptable for a large list to take several processes, and for a failure partway to leave an incomplete archive.

packZipFile builds one argument vector from the tool name, the level, "-o", the archive and then one argument per file, and hands it to runTool. runTool calls posix_spawnp once and treats any error as final. The system limits the total size of arguments and environment for a new process, and beyond that limit posix_spawnp returns E2BIG. The length of the file list is up to the caller, so a large enough list always ends in the "Could not run" warning and false, even though minizip itself could pack those files.

As an example, I take 30000 paths of 100 characters each and a limit of 2 MiB, which is common on Linux. The strings with their terminators take 3030000 bytes before any pointers are counted, so the present code gets E2BIG, logs "Could not run 'minizip': Argument list too long" and returns false. Half of that list is 15000 paths, or 1515000 bytes plus 120000 bytes of pointers on a 64-bit system. That fits, provided the environment is of ordinary size. Two runs are therefore enough: the first with "-o" and the second adding to the archive that the first one made.

minizip has the option "-a" for adding to an existing archive, and this makes the split possible without touching the archive format. Only the first run may use "-o", because a second "-o" would throw away what the first run packed. The first run must also keep "-o", because packZipFile promises to overwrite an old archive. So the choice between the two options has to follow the position in the list: the leftmost range inherits the caller's mode, and each range to the right of a split appends.

The obvious alternative is to compute the room in advance from sysconf(_SC_ARG_MAX), minus the environment and the pointers, and fill each run up to that. I decide against it. The reported value does not always match what the kernel enforces, for instance with an unlimited stack, and a single argument has a limit of its own on Linux. I would need a safety margin, and that margin would split some lists that go through in one run today. Reacting to E2BIG leaves the decision to the system, and a list that fits is started at the first attempt with the same arguments as now.

When a range is refused, I halve it and pack both halves in order, recursively. Halving needs no estimate of path lengths, and the recursion depth is only the logarithm of the number of files. It may use more runs than a tight packing would, but a refused start is cheap compared with compressing thousands of files. The left half runs to completion before the right half starts, so the entries keep the caller's order and two processes do not write to the archive at the same time.

For this, packing has to see E2BIG before a warning goes out, and runTool currently starts the process, waits for it and reports in one piece. I split it into startTool, which returns the system's error, and finishTool, which waits and logs. finishTool needs only the tool's name for its two messages, so it takes that instead of the whole argument vector, and the texts stay as they are. runTool remains as the combination of the two, so unpackZipFile, with its short fixed argument list, keeps its call and its result.

Splitting has to stop somewhere. A range with fewer than two files cannot be divided, so in that case E2BIG goes to finishTool and produces the present warning. This covers a single absurdly long name and an environment so large that nothing fits beside it. An empty list, which callers do pass, still makes one run with no file arguments. If minizip is not installed, the error is either ENOENT at once or, if the system checks the size first, ENOENT after some halving. In both cases the first range that reports a failure ends the work, so there is one warning and not one per range.

A failure in a later run deserves a thought. The earlier runs have already replaced the old archive, so an incomplete one remains on disk while the function returns false. A tool that fails midway through a single run can probably leave a partial file as well, so callers already have to go by the return value. Calling packZipFile again starts with "-o" and begins afresh. I do not delete the partial archive, because the present code does not clean up after a failed tool either.

For small lists nothing may move. With {"a file.txt", "b.bin"} and level 9, the tool gets "-9", "-o", the archive and the two names in one process today, and it gets exactly that afterwards, since E2BIG does not occur. The one thing that callers with huge lists can notice, besides success, is that the call may start several processes one after another instead of one.

A test should pack a list that certainly exceeds the limit into an archive that already exists, unpack it, and check that all files are there and that the old content is gone. Many long relative paths would do, or a lowered stack limit, which reduces the argument limit on Linux. A stand-in minizip on PATH that records its arguments could check that the first run has "-o", that later ones have "-a", and that the names arrive in order. If that tool fails on its second run, the result must be false and no third run may follow.

@@ -39,33 +39,47 @@
     int m_error = 0;
 };
 
-/// Starts the tool that the first argument names, found through PATH, and waits for it.
-/// @return whether its exit status is 0
-bool runTool(Vector<String>& arguments, const String& archive) {
+/// Starts the tool that the first argument names, found through PATH.
+/// @param process  gets the process, for finishTool to wait for
+/// @return 0 or the system's error; E2BIG if the arguments are longer than the system takes
+int startTool(Vector<String>& arguments, pid_t& process) {
     Vector<char*> argv;
     for (String& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     const QuietFiles files;
-    pid_t process = 0;
-    int error = files.error();
-    if (error == 0)
-        error = posix_spawnp(&process, argv[0], files.get(), nullptr, argv.data(), environ);
+    if (files.error() != 0)
+        return files.error();
+    return posix_spawnp(&process, argv[0], files.get(), nullptr, argv.data(), environ);
+}
+
+/// Waits for a tool and logs a warning if it could not run or failed.
+/// @param error  what startTool returned; there is a process to wait for only if it is 0
+/// @return whether the tool ran and its exit status is 0
+bool finishTool(const String& tool, const String& archive, pid_t process, int error) {
     int status = 0;
     while (error == 0 && waitpid(process, &status, 0) < 0)
         if (errno != EINTR)
             error = errno;
     if (error != 0) {
-        ZEL_LOG_WARNING("Could not run '" << arguments[0] << "': " << std::strerror(error));
+        ZEL_LOG_WARNING("Could not run '" << tool << "': " << std::strerror(error));
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     const String end = WIFEXITED(status) ? String::format("exit status %d", WEXITSTATUS(status))
                                          : String::format("signal %d", WTERMSIG(status));
-    ZEL_LOG_WARNING("'" << arguments[0] << "' failed on '" << archive << "': " << end);
+    ZEL_LOG_WARNING("'" << tool << "' failed on '" << archive << "': " << end);
     return false;
+}
+
+/// Starts the tool that the first argument names and waits for it.
+/// @return whether its exit status is 0
+bool runTool(Vector<String>& arguments, const String& archive) {
+    pid_t process = 0;
+    const int error = startTool(arguments, process);
+    return finishTool(arguments[0], archive, process, error);
 }
 
 /// A name that begins with "-" would be taken for an option.
@@ -76,13 +90,31 @@
     return native;
 }
 
+/// Packs the files from `first` up to `last` with one run of the tool. If the system finds the arguments too
+/// long, each half of the files is packed on its own, one after the other, so that their order stays.
+/// @param append  whether the files are added to the archive; otherwise an old one is overwritten
+/// @return whether every run succeeded; after a failure the archive may hold a part of the files
+bool packFiles(
+    const String& archive, const String* first, const String* last, unsigned level, bool append) {
+    Vector<String> arguments{
+        "minizip", String::format("-%u", level), append ? "-a" : "-o", asFileArgument(archive)};
+    for (const String* file = first; file != last; ++file)
+        arguments.push_back(asFileArgument(*file));
+
+    pid_t process = 0;
+    const int error = startTool(arguments, process);
+    if (error != E2BIG || last - first < 2)
+        return finishTool(arguments[0], archive, process, error);
+
+    const String* middle = first + (last - first) / 2;
+    return packFiles(archive, first, middle, level, append) &&
+           packFiles(archive, middle, last, level, true);
+}
+
 } // namespace
 
 bool packZipFile(const String& archive, const Vector<String>& files, unsigned level) {
-    Vector<String> arguments{"minizip", String::format("-%u", level), "-o", asFileArgument(archive)};
-    for (const String& file : files)
-        arguments.push_back(asFileArgument(file));
-    return runTool(arguments, archive);
+    return packFiles(archive, files.begin(), files.end(), level, false);
 }
 
 bool unpackZipFile(const String& archive, const String& directory) {
